The Bayer AVI test stacks only with --debayer RGGB and without the option. A tool that decoded each pattern name as RGGB would still pass, although users with other cameras would get wrong colours. The test should also cover BGGR, GRBG, GBRG and off, and check that the red and blue balance of the stacked picture fits what was asked for.

The test makes two stacks of the Bayer AVI through the `stack` lambda, which returns the mean of red minus blue over the picture. With `--debayer RGGB` the mean must exceed 500, and without the option it must lie within 1 of 0. These checks show that debayering happens and that RGGB suits this mosaic. They do not show that the tool distinguishes one pattern from another, because the other three names and the word `off` never reach a stack here.

The remaining patterns have predictable results on an RG mosaic, whose cell is R G over G B. BGGR reads the red sites as blue and the blue sites as red, so the difference should keep roughly its size and change sign. GRBG and GBRG both place red and blue on sites that hold green, so red and blue should come out nearly equal. `off` should behave like leaving the option out, since the present test already expects a grey mosaic in that case.

I derive the new bounds from the measured RGGB difference instead of adding more fixed levels. The BGGR stack is probably not an exact mirror of the RGGB stack, because swapping the channels may change the weighting by which frames are ranked and kept. I therefore ask for less than `-colour / 2` from BGGR, and for a value within `colour / 2` of 0 from the two green-shifted patterns. Comparing the pictures sample by sample would be stricter, but it would tie the test to the details of interpolation and frame selection. For `off` the existing tolerance of 1 fits, because no colour is interpolated at all.

Suppose RGGB yields 800. Today the test accepts that value and then checks only the stack without the option, so a tool that treats BGGR as RGGB goes unnoticed. With the new checks BGGR must come out below -400, and a tool with that fault would return 800 again and fail. GRBG and GBRG must lie between -400 and 400, so 800 fails there too. If `off` were taken for a pattern that produces colour, its difference would leave the range from -1 to 1.

The later bounds make sense only when `colour` is clearly positive, so the RGGB check becomes an `ASSERT_GT`: with a negative value the tolerance of `EXPECT_NEAR` would be negative and the messages would mislead. Each stack writes its own picture name, so no check can read the result of an earlier run. The loop adds the pattern name to its failure message, because both patterns share one expectation. The four extra stacks make the test slower, which seems acceptable for one small AVI. The comment at the head of the file says that the second test runs with and without `--debayer`, so it has to mention the patterns and `off` as well.

@@ -4,7 +4,8 @@
  * master-flat are built from them; two stacks of the lights, with and without the masters, are
  * then compared by the RelativeSpread of their middle. The same test passes bad calibration
  * options and expects a status, a message and no picture. A second test stacks a generated Bayer
- * AVI with and without --debayer and compares red against blue.
+ * AVI under each --debayer pattern, with --debayer off and without the option, and compares red
+ * against blue.
  */
 #include <gtest/gtest.h>
 
@@ -171,10 +172,23 @@
             for (int x = 0; x < wide.width(); ++x) diff += wide.pixel(x, y)[0] - wide.pixel(x, y)[2];
         return diff / (wide.width() * wide.height());
     };
-    EXPECT_GT(stack(" --debayer RGGB", "colour.png"), 500) << "red above blue, in 16-bit levels";
+    // The bounds of the other patterns are taken from this difference, so it has to be positive
+    // before they mean anything.
+    const double colour = stack(" --debayer RGGB", "colour.png");
+    ASSERT_GT(colour, 500) << "red above blue, in 16-bit levels";
+    // BGGR takes the red sites of the RG mosaic for blue and the blue ones for red, so the
+    // difference changes its sign. Half the size is asked for, as other frames may be kept.
+    EXPECT_LT(stack(" --debayer BGGR", "swapped.png"), -colour / 2) << "blue above red with the sites swapped";
+    // GRBG and GBRG put both red and blue on green sites of the mosaic, so neither stands out.
+    for (const char* pattern : {"GRBG", "GBRG"}) {
+        const std::string name = pattern;
+        EXPECT_NEAR(stack(" --debayer " + name, name + ".png"), 0, colour / 2)
+            << name << " reads red and blue from green sites";
+    }
     // Without debayering, red and blue of the undivided mosaic must agree to within one 16-bit
-    // level.
+    // level, whether the option is left out or says off.
     EXPECT_NEAR(stack("", "mosaic.png"), 0, 1) << "without debayering the mosaic stacks grey";
+    EXPECT_NEAR(stack(" --debayer off", "off.png"), 0, 1) << "off stacks the mosaic grey as well";
 }
 
 }  // namespace
